The question tests run only `askYesNo`, so the variant where Esc leaves the question open, `askYesNoOrLeave`, goes unchecked here, and so does `askTextLine`. A mistake in either could turn a dismissed question into an answer, or accept a text that should be refused.

Please cover both. The yes/no key scripts should hold for both variants, including the beeps, with Esc telling them apart. For the text line, pin down which keys submit the text, which abandon it, and that a refused text keeps the question open until an acceptable one is entered. Existing checks must stay.

`QuestionAnswers` is a table of key scripts, each with an expected answer and a count of extra beeps, and its loop passes every script to `askYesNo` only. The question unit also declares `askYesNoOrLeave`, where Esc gives -1 instead of 0, and `askTextLine`, which asks for a line of text and may run an acceptance callback. Neither of these is called in the present question tests.

The gap matters most at Esc. With `askYesNo` the `{BiosEsc}` script expects 0, the same value as the `biosF(10)` script, so the present table cannot tell "no" from "not answered". A caller of the leaving variant needs that difference, because -1 should probably stop an action that 0 lets continue. If the two results were mixed up, nothing in this table would fail.

I want to reuse the existing scripts, not copy them into a second table. The two functions are meant to be the same question apart from Esc, so one table that runs against both says exactly that, and a script added later covers both automatically. The cost is one convention: the `answer` member holds what `askYesNoOrLeave` gives, and -1 reads as 0 for `askYesNo`. A comment on the member states this. A separate expectation column would repeat the same number in eight of the nine rows.

For the Esc script, the present expectation is 0 from `askYesNo`. With the change the row holds -1, the loop still expects 0 from `askYesNo`, and it expects -1 from `askYesNoOrLeave`. For the script `BiosUp` then `y`, the answer is 1 for both functions, and both must give two beeps: the question's own and one for the refused movement key. No expectation for `askYesNo` becomes weaker, since the only negative entry is mapped back to its present value.

The inner loop has to set up the headless backend again for each function, not just for each script. The beep count runs from the setup of the backend, so a second question on the same backend would start from the first question's beeps. The script that types `Y` and then pushes `BiosUp` is answered at the first key, so its second key would also be left over for the next question. A trace naming the function makes a failure point to the right variant.

For `askTextLine` I use a small table of ending keys. Each case types `ab` into an eight-character blank answer and then presses one key. Enter, Tab and F2 must return 1 after offering the text once, while Esc and F10 must return 0 without offering it at all. Counting the offers is worth it because a version that ran the callback and then threw the result away on Esc would still return 0, yet any message the callback shows would appear for a text the user has abandoned.

The callback is a plain function pointer, so it cannot capture local variables. A captureless lambda with a static counter fits that signature and keeps the check next to its use. The counter is set to 0 before each question because a static variable keeps its value between cases and between repeated runs of the test. The callback also checks that the text it receives begins with `ab`. It compares only those two characters, because whether trailing blanks reach the callback is a detail I do not want to fix here.

Refusal needs its own test, since the ending-key table always accepts. The callback there takes only a text that contains an `x` and otherwise shows `MsgInvalidValue` and returns 0. The script is `a`, Enter, `x`, Enter. The first Enter offers a text without an `x`, which is refused, and the second offers one that contains it. The result must be 1, with two offers and no keys left in the script. If the question closed on the first refusal, the result, the offer count and the remaining keys would all show it.

I deliberately leave the cursor position after a refusal open. The second text may be `x` or `ax`, depending on where editing resumes, and both satisfy a search for the character `x`. For the same reason the answer is checked with that search and not against a full string. I also make no claim about what the answer holds after Esc or F10, because the promise I know of concerns only the return value. Eight characters of width keep the typing clear of the last position, so filling the field plays no part.

The only new include is `<cstring>`, for `std::memset` and `std::strchr`. The answer starts as eight blanks, and the rest of a fresh `Value` text is zero, so it is terminated properly. The comment at the top of the file describes only the input loop and the field checks, so it should mention the questions too. The question functions themselves need no change, as these tests only record behaviour they already promise.

@@ -1,9 +1,11 @@
 // fieldInputLoop and checkMenuField over a small menu-screen fixture: wrapping to a dialog's
 // first field, exit keys, the page checks, and F1 passing a field that fails its check.
+// Then the questions: yes/no, with and without an Esc that leaves it open, and a text line.
 #include "input/InputEngine.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "InputFixture.h"
 #include "input/KeyMap.h"
@@ -174,7 +176,7 @@
 TEST_F(InputEngineTest, QuestionAnswers) {
     struct Case {
         std::initializer_list<BiosKey> keys;
-        int answer;
+        int answer;  // of askYesNoOrLeave; askYesNo gives 0 where this is -1
         int beeps;  // besides the question's own
     } cases[] = {
         {{biosChar('y')}, 1, 0},
@@ -182,16 +184,24 @@
         {{BiosEnter}, 0, 0},
         {{biosF(9)}, 1, 0},
         {{biosF(10)}, 0, 0},
-        {{BiosEsc}, 0, 0},
+        {{BiosEsc}, -1, 0},
         {{biosChar('Y'), BiosUp}, 1, 0},  // typing fills the field: answered at once
         {{BiosUp, biosChar('y')}, 1, 1},
         {{biosChar('x'), BiosEnter}, 0, 1},
     };
-    for (const Case& c : cases) {
-        useHeadlessBackend();
-        for (BiosKey k : c.keys) headlessPushKey(k);
-        EXPECT_EQ(askYesNo("OK to quit w/o saving return (Y/N)? ==>"), c.answer);
-        EXPECT_EQ(headlessBeeps(), 1 + c.beeps);
+    const char* prompt = "OK to quit w/o saving return (Y/N)? ==>";
+    for (const Case& c : cases) {
+        for (bool mayLeave : {false, true}) {
+            SCOPED_TRACE(mayLeave ? "askYesNoOrLeave" : "askYesNo");
+            useHeadlessBackend();
+            for (BiosKey k : c.keys) headlessPushKey(k);
+            if (mayLeave) {
+                EXPECT_EQ(askYesNoOrLeave(prompt), c.answer);
+            } else {
+                EXPECT_EQ(askYesNo(prompt), c.answer < 0 ? 0 : c.answer);
+            }
+            EXPECT_EQ(headlessBeeps(), 1 + c.beeps);
+        }
     }
 }
 
@@ -203,4 +213,50 @@
     EXPECT_EQ(screenText(23, 0, 54), std::string(54, ' '));
 }
 
+TEST_F(InputEngineTest, TextLineIsOfferedOnlyByItsSubmittingKeys) {
+    struct Case {
+        const char* name;
+        BiosKey end;  // the key after "ab"
+        int result;
+        int offers;
+    } cases[] = {
+        {"Enter", BiosEnter, 1, 1}, {"Tab", BiosTab, 1, 1},   {"F2", biosF(2), 1, 1},
+        {"Esc", BiosEsc, 0, 0},     {"F10", biosF(10), 0, 0},
+    };
+    static int offers;
+    auto accept = [](const char* text) {
+        ++offers;
+        EXPECT_EQ(std::string(text).substr(0, 2), "ab");
+        return 1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useHeadlessBackend();
+        offers = 0;
+        Value answer;
+        std::memset(answer.text, ' ', 8);
+        pushKeys({biosChar('a'), biosChar('b'), c.end});
+        EXPECT_EQ(askTextLine("Name?", &answer, 8, accept), c.result);
+        EXPECT_EQ(offers, c.offers);
+    }
+}
+
+TEST_F(InputEngineTest, ARefusedTextLineStaysUntilATextIsTaken) {
+    static int offers;
+    offers = 0;
+    auto needsX = [](const char* text) {
+        ++offers;
+        if (std::strchr(text, 'x') != nullptr) return 1;
+        showMessage(MsgInvalidValue);
+        return 0;
+    };
+    Value answer;
+    std::memset(answer.text, ' ', 8);
+    pushKeys({biosChar('a'), BiosEnter, biosChar('x'), BiosEnter});
+    EXPECT_EQ(askTextLine("Name?", &answer, 8, needsX), 1);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(std::strchr(answer.text, 'x') != nullptr);
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+}
+
 }  // namespace
